IcsEscapeText copies bytes that are not valid UTF-8 straight into the escaped value. iCalendar text is UTF-8 by default, so one Latin-1 umlaut or truncated character in a title can make a calendar program reject the file or garble it. Escaped text should always be well-formed UTF-8, with a visible placeholder for bad bytes. Valid text must come out as it does today.

The last branch of IcsEscapeText appends any byte that the earlier branches have not handled. The branch just before it replaces control characters below 0x20 and 0x7f with a blank, so this function already cleans up what TEXT does not allow. Bytes from 0x80 upwards get no check at all. A stray continuation byte, a Latin-1 letter or a character cut off halfway therefore reaches the output unchanged, and the result is no longer UTF-8.

Take "München" in Latin-1, where the second byte is 0xFC. Today the output holds the same 0xFC, which cannot start any UTF-8 character. With the change, the output is "M", then the three bytes EF BF BD of U+FFFD, then "nchen". The same name in UTF-8 has C3 BC in that position. That is a well-formed pair, so it is copied as it stands, and the output equals today's.

I want a small helper that returns the length of the well-formed character at the start of a view, or 0 if there is none. The last branch then copies a whole character or writes the replacement character for one byte. IsContinuationByte alone is not enough, because it says nothing about whether the lead byte fits the bytes that follow. The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, since strict decoders reject those as well. Reading bad bytes as Latin-1 would rescue some names, but it is a guess about the source encoding and would silently produce wrong letters in other cases. Dropping the bytes would hide the damage, whereas U+FFFD shows it.

After a bad byte the loop moves on by only one byte, which matters for the characters that need escaping. For the bytes E2 82 followed by a comma, E2 announces three bytes but the third is not a continuation byte. E2 and 82 each become U+FFFD, and the comma still goes through its own branch and gets its backslash. Skipping the announced length instead would swallow the comma. A truncated character at the end of the text is caught by comparing its length with the remaining size before any further byte is read. The replacement takes three octets for one, so a value can grow. That should be harmless as long as folding happens after escaping, which is probably the order in IcsText.

A test should pin the Latin-1 example, a lone continuation byte, a truncated character at the end, and the one before a comma. It should also cover one overlong form such as C0 AF and one surrogate such as ED A0 80, which becomes three replacement characters. Valid characters of two, three and four bytes belong next to them and must come back unchanged. If event identifiers pass through the same function, two that differ only in bad bytes would become equal. They are probably plain ASCII, but that still has to be checked.

@@ -13,6 +13,33 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Octets of the well-formed UTF-8 character at the start of a non-empty text, 0 if there is none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 }  // namespace
 
@@ -30,8 +57,12 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             // Other control characters are not allowed in TEXT.
             out += ' ';
+        } else if (const std::size_t length = Utf8CharacterLength(text.substr(i)); length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
         } else {
-            out += c;
+            // Only this byte is replaced; the next one may be a character of its own.
+            out += kReplacementCharacter;
         }
     }
     return out;
